Saving a record with several changed memo fields goes wrong when one of them cannot be written. The record buffer already holds the new block numbers of the earlier fields, and the failed field no longer counts as changed, so the next save silently drops its text. The changed memos should be saved together: block numbers and changed state move on only once all texts and the memo header are written, and a text the memo file cannot take is refused before any block is touched. Running out of memory should be reported as `e4memory`. A text must not overwrite an old memo that runs past the next free block, or one another field of the same save has taken.

The fault is in `writeMemos`. Its loop sets `field.memoChanged = false` before it calls `Memo4::write`, and it puts the new block number into the record as soon as that one field succeeds. When a later field fails, the function returns from the middle of the loop. The earlier fields are then finished, the failed one looks finished, and the ones after it are still marked as changed.

The lost flag is the worst part. Suppose a record has two changed memo fields, A with "abc" and B with a text longer than `longestMemo`, in a memo file with `blockSize` 64 and `nextFree` 8. Today A goes to block 8, the header moves to 9 and the record receives 8. B is then refused and `e4write` is reported. On the next call neither field is marked as changed, so `writeMemos` answers 0 although B's text was never stored.

With the new behaviour, the same save first chooses block 8 for A and then finds that B cannot be taken. It reports `e4write` with no block written, `nextFree` still 8, the record's block numbers as they were and both fields still changed. A caller that shortens B and saves again gets A at block 8 and B in the blocks after it.

Moving the `memoChanged` assignment below the write would repair only the flag. The record would still take A's new number from a save that failed, and A's old blocks might already be overwritten for a save that could have been refused in advance. I therefore want two steps: place every text first, using reads alone, then write them all. `Memo4::write` mixes these two steps today, so it has to be taken apart.

I put the two steps into a small helper class local to this file, `MemoSave`. It holds the placed texts and a provisional `nextFree`, which starts from the memo file's value. `Memo4` itself cannot gain members without a change to its header, and it does not need any, because the provisional state belongs to one save. `Memo4::write` keeps its signature and becomes a save of a single text, so its callers get the same block as before for a sound memo file.

The placement rule stays as it is: a text that fits its old blocks stays there, the last memo grows and shrinks in place, and anything else goes to the end. Because the provisional `nextFree` advances as texts are placed, two new one-block memos still get blocks 8 and 9. If the last memo shrinks and the next field needs new space, that field still starts directly behind the shortened text, as it does today after the truncate.

Keeping the fields changed makes a second attempt normal, so I have to check what a failed first attempt leaves behind. Take the last memo at block 20 with one block and `nextFree` 21. Its text grows to 150 bytes, which needs three blocks by `blocksFor`. The text is written to blocks 20 to 22, and then the header write fails, so `nextFree` stays 21.

Under the present rule, a later write of that memo finds three old blocks. Since 20 + 3 is not 21, `last` is false. The text fits its three blocks, so it stays at 20, `newNextFree` equals `nextFree` and the write succeeds without touching the header. The next appended memo then starts at 21, on top of this text. That is silent corruption, and retries would make it easier to reach.

The new rule does not accept old blocks that end past the next free block. In the example the retry places the text at block 21 and moves `nextFree` to 24. Block 20 is wasted, which I accept in exchange for a header that covers everything the record refers to. The same check stops a damaged length that claims blocks past the end from being used as room to write in.

Planning before writing raises one more case: two fields of a record that carry the same old block number. Today the second text can land on the first and both fields then refer to one block. `MemoSave` knows the blocks it has already given out, so the second field gets no old blocks and goes to the end. This does not help when two different records share a block, which nothing in a single save can reveal.

The order of the writes keeps the guarantee in the existing comment. All texts are written and flushed, then the header gets the new next free block and is flushed, and only after that does the record receive its numbers. The truncate for a shrinking last memo stays after the header, and its failure is still ignored. As a side effect, two new memos in one record cost two flushes, where today each needs one for the text and one for the header.

This is not a full rollback. If the disk fails while texts are being written, a memo that was rewritten in place may already hold its new text, and the old one is not brought back. Avoiding that would mean moving every changed memo to the end, so the file would grow with each small correction. What I promise is that the record's numbers and the changed marks are untouched after a failure, and that refusals known beforehand happen before any write.

Out of memory needs the same care. The write builds a copy of the text padded to whole blocks, and today a `std::bad_alloc` from it leaves `writeMemos` as an exception. I catch it there and report `e4memory` with the memo file's path. The append path and the record write both take the answer of `writeMemos` as their `rc`, so a negative code fits them. A save repeated after a failure can now report again, where it used to pass silently; I still want to check that moving to another record resets the fields' marks, which is probably so.

Tests should pin down the two-field case with an oversized second text: `e4write`, an unchanged memo file, unchanged record bytes, and both texts present after a corrected save. Another should give two fields the same old block number and expect two different blocks. A third should give a memo a length that runs past the next free block, then check that saving it moves the text to the end. For sound files, the block numbers and the bytes of the memo file should match what a field-by-field save gives.

@@ -1,8 +1,11 @@
 // The FoxPro memo file beside a table: reading and writing memo texts by block, and the
 // memo fields' block references in the record (10 digits right-aligned, or 4 bytes binary).
+// The changed memos of a record are saved together: its references follow when all are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/Engine4.h"
 
@@ -18,6 +21,31 @@
 uint32_t blocksFor(uint32_t blockSize, uint64_t length) {
   return static_cast<uint32_t>((8 + length + blockSize - 1) / blockSize);
 }
+
+// One save of memo texts, those of a record together: first every text gets its blocks, by
+// reading alone; then all the texts are written, and after them the header, once.
+class MemoSave {
+ public:
+  explicit MemoSave(Memo4& file) : memo(file), nextFree(file.nextFree) {}
+  // Chooses the blocks of a text, which must stay as it is until write; answers the first
+  // block, 0 for an empty text. False: the memo file cannot take the text.
+  bool place(uint32_t oldBlock, const std::string& text, uint32_t& block);
+  // Writes the placed texts. False: not everything was written, and the memo file's next
+  // free block is still the one from before the save.
+  bool write();
+
+ private:
+  struct Part {
+    const std::string* text;
+    uint32_t block;
+    uint32_t blocks;
+  };
+  uint32_t ownBlocks(uint32_t oldBlock) const;
+  bool writePart(const Part& part) const;
+  Memo4& memo;
+  uint32_t nextFree;  // with the texts placed so far
+  std::vector<Part> parts;
+};
 }  // namespace
 
 bool Memo4::create(const std::string& name, bool replace) {
@@ -82,35 +110,64 @@
   return blocksFor(blockSize, length);
 }
 
-bool Memo4::write(uint32_t oldBlock, const std::string& text, uint32_t& block) {
+// The blocks of the old memo that a text may be written over. None when that memo runs past
+// the next free block, as a damaged length or a save that failed half way leaves it, and
+// none when another text of this save has taken the block.
+uint32_t MemoSave::ownBlocks(uint32_t oldBlock) const {
+  for (const Part& part : parts)
+    if (part.block == oldBlock) return 0;
+  const uint32_t blocks = memo.blocksOf(oldBlock);
+  const uint64_t end = static_cast<uint64_t>(oldBlock) + blocks;
+  return end <= std::min(nextFree, memo.nextFree) ? blocks : 0;
+}
+
+bool MemoSave::place(uint32_t oldBlock, const std::string& text, uint32_t& block) {
   block = 0;
   if (text.empty()) return true;
-  if (damaged || text.size() > longestMemo) return false;
-  const uint32_t needed = blocksFor(blockSize, text.size());
-  const uint32_t oldBlocks = blocksOf(oldBlock);
+  if (memo.damaged || text.size() > longestMemo) return false;
+  const uint32_t needed = blocksFor(memo.blockSize, text.size());
+  const uint32_t oldBlocks = ownBlocks(oldBlock);
   // A memo keeps its blocks when the text fits them; the last memo of the file also grows
   // and shrinks where it stands. Anything else goes to the end.
   const bool last = oldBlocks > 0 && oldBlock + oldBlocks == nextFree;
   block = oldBlocks > 0 && (needed <= oldBlocks || last) ? oldBlock : nextFree;
-  const uint32_t newNextFree = block == nextFree || last ? block + needed : nextFree;
-  std::vector<unsigned char> bytes(static_cast<size_t>(needed) * blockSize, 0);
+  if (block == nextFree || last) nextFree = block + needed;
+  parts.push_back({&text, block, needed});
+  return true;
+}
+
+bool MemoSave::writePart(const Part& part) const {
+  const std::string& text = *part.text;
+  std::vector<unsigned char> bytes(static_cast<size_t>(part.blocks) * memo.blockSize, 0);
   putBe32(bytes.data(), textBlockType);
   putBe32(bytes.data() + 4, static_cast<uint32_t>(text.size()));
   std::memcpy(bytes.data() + 8, text.data(), text.size());
+  return memo.file.write(static_cast<uint64_t>(part.block) * memo.blockSize, bytes.data(),
+                         bytes.size());
+}
+
+bool MemoSave::write() {
+  if (parts.empty()) return true;
+  for (const Part& part : parts)
+    if (!writePart(part)) return false;
   // Written through at once, the header's next free block with it: a record never names a
   // block that a failed write left off the disk, and a full disk is seen by the write that
   // met it.
-  if (!file.write(static_cast<uint64_t>(block) * blockSize, bytes.data(), bytes.size()) ||
-      !file.flush())
-    return false;
-  if (newNextFree == nextFree) return true;
+  if (!memo.file.flush()) return false;
+  if (nextFree == memo.nextFree) return true;
   unsigned char header[4];
-  putBe32(header, newNextFree);
-  if (!file.write(0, header, sizeof header) || !file.flush()) return false;
+  putBe32(header, nextFree);
+  if (!memo.file.write(0, header, sizeof header) || !memo.file.flush()) return false;
   // The blocks a shrinking last memo left go back; a failed cut only leaves them unused.
-  if (newNextFree < nextFree) file.truncate(static_cast<uint64_t>(newNextFree) * blockSize);
-  nextFree = newNextFree;
+  if (nextFree < memo.nextFree)
+    memo.file.truncate(static_cast<uint64_t>(nextFree) * memo.blockSize);
+  memo.nextFree = nextFree;
   return true;
+}
+
+bool Memo4::write(uint32_t oldBlock, const std::string& text, uint32_t& block) {
+  MemoSave save(*this);
+  return save.place(oldBlock, text, block) && save.write();
 }
 
 bool Memo4::flush() {
@@ -214,16 +271,36 @@
   return 0;
 }
 
+// The record takes its new block numbers, and its fields stop counting as changed, only
+// when every text is written. After a failure both are as they were, so that a later save
+// writes all the texts again.
 int writeMemos(DATA4* data) {
-  for (int index : data->memoFields) {
-    FIELD4& field = data->fields[static_cast<size_t>(index)];
-    if (!field.memoChanged) continue;
-    field.memoChanged = false;
-    uint32_t block = 0;
-    if (!data->memo ||
-        !data->memo->write(memoBlockOf(&field, data->record.data()), field.memoText, block))
-      return report(data->code, e4write, data->memo ? data->memo->path : data->fileName);
-    putBlockNumber(&field, data->record.data(), block);
+  struct Reference {
+    FIELD4* field;
+    uint32_t block;
+  };
+  const std::string& name = data->memo ? data->memo->path : data->fileName;
+  std::vector<Reference> references;
+  try {
+    for (int index : data->memoFields) {
+      FIELD4& field = data->fields[static_cast<size_t>(index)];
+      if (field.memoChanged) references.push_back({&field, 0});
+    }
+    if (references.empty()) return 0;
+    if (!data->memo) return report(data->code, e4write, name);
+    MemoSave save(*data->memo);
+    for (Reference& reference : references) {
+      const uint32_t oldBlock = memoBlockOf(reference.field, data->record.data());
+      if (!save.place(oldBlock, reference.field->memoText, reference.block))
+        return report(data->code, e4write, name);
+    }
+    if (!save.write()) return report(data->code, e4write, name);
+  } catch (const std::bad_alloc&) {
+    return report(data->code, e4memory, name);
+  }
+  for (const Reference& reference : references) {
+    putBlockNumber(reference.field, data->record.data(), reference.block);
+    reference.field->memoChanged = false;
   }
   return 0;
 }
